The table that reads each text from a file and from memory checks the code, texts, address range and maker flag, but not the bytes or the wrong-checksum counts. A successful read that stores wrong data still passes. Each row also starts from a nearly fresh image, although the program reuses one for every load. Please have successful rows pin the whole image content and checksum results, starting from leftovers. Also cover a file of several megabytes, a file cut off between records, the failure detail of an overlong line, and the bytes on both sides of a reduced capacity.

FileAndBufferAgree reads each row once with ReadHexFile and once with ReadHexBuffer. It then compares the code, the status text, the failure text, start, end, makerFormat and valid. None of these is the data itself. The range says where bytes should have landed, but nothing in the row says which bytes they should be.

Take line_of_1024_chars. Its record puts 0x42 at address 0x10, and the row expects start 0x10 and end 0x11. If the reader stored 0x24 there, or left 0xFF, the present checks would all pass. The row lower_case_digits has the same gap, and it matters more there: its point is that "abcd" is read as 0xAB and 0xCD, yet only the range 0x1000 to 0x1002 is compared. With the expected bytes in the row, a wrong value fails at the first address that differs.

The row wrong_checksum_accepted has a second gap. The line ":0100100042FF" sums to 0x53 before its checksum, so the correct checksum is 0xAD and FF is wrong. The row proves that the read succeeds, but not that badChecksums becomes 1 or that firstBadChecksumLine becomes 1. I want both values expected for every successful row, with zero as the default, so that a reader which counts good records as bad is caught as well.

The third gap is the starting state. The table declares a default HexImage and changes only makerFormat. The image header says that the window owns exactly one image and that its buffer is reused by every load, so a real load usually starts with old bytes, old counts and an old failure. I therefore start each table read from an image filled with 0x11 and with nonzero values in start, end, the checksum fields and the failure fields. A row such as empty_file then also shows that start, end and the failed line go back to zero.

For the expected content I use a map from address to byte, and every address that the map does not name must hold 0xFF. BytesLandAtTheirAddressesAndLaterRecordsOverwrite already applies exactly this rule through a long switch. One helper can serve both places, so that test becomes a short list of addresses. The list can also name 0x1235, whose record byte happens to be 0xFF, instead of explaining in a comment why it is absent.

I considered comparing the file image with the memory image directly, which would need no expected bytes. That only shows that the two routes agree. Both probably share most of their parsing, so a mistake in that code would give the same wrong image twice and still pass. Expected values written in the rows do not depend on the reader.

Many successful rows are built on the same two-byte body at 0x0E00. Repeating its bytes in each of them would hide the rows that are really different, so the body's bytes are the default and only the other rows list their own. Two more rows fit naturally here: one where a later record overwrites part of an earlier one, and one with two wrong checksums, where the count must be 2 and the first line must be 2.

Content and counts are compared only when the row expects kHexOk. For a failed read, the table says how far the range got, but nothing settles which bytes may already have been stored. In record_straddling_capacity, for example, the record begins at 0x3BF8 and the failure names 0x3BFA. Whether the first two bytes are stored is left open, and I do not want a test to decide it by accident. The existing checks still run for failing rows.

The long file needs its own test. The reader's header promises that memory use does not depend on the file's size, so ReadHexFile probably works through blocks, and a line can then lie across two of them. A row of sixteen data bytes takes 43 characters, and CR LF makes it 45 bytes. Since 45 is odd, it shares no factor with any power of two. Over 45 blocks of 65536 bytes, the block ends therefore fall on every position within a line, including the one between CR and LF. One file of just under 3 MB does the work of 45 shifted files.

That file repeats the range 0x0E00 to 0x3BF0 with a different seed each time, so the final image must match the last build. A damaged line would normally show up as a wrong checksum or a failed read, which is why the test also expects badChecksums to be 0. A line that is dropped or counted twice could escape both checks, so a second read places a bad line after all the records and expects its exact line number in failedLine and in the failure text.

A file cut off between records is the other case I want to pin down. The table has single-line texts that end without an end-of-file record, and those show only line 1. Building a text up one line at a time shows that the number follows the last line present and that start and end cover only what was read. After the first record the range is 0x1000 to 0x1002. After the second, start drops to 0x0F00 while end stays at 0x1002. An address record of zero then moves neither of them.

I leave out a cut in the middle of the end-of-file record. Fields may be short or empty without being rejected, so whether ":00000001" with no checksum counts as the end is not something I can settle from the tests. It would have to be checked in the reader first.

Two existing tests can say more at little cost. The 8 MiB line is expected to give kHexTypeError, but that code covers several faults, so I also expect the detail that names line 1 and the 1024-character limit. In the capacity test, only the byte at 0x20 is checked after a successful read. I now expect 0x01 at 0x1F with 0xFF below it, and the old 0x33 fill at every address from 0x20 to the end of the buffer.

The file reads cost some time, because the header has a settle period of 50 ms during which a file must have been left alone. The long test therefore reads only two files, and the cut-off test reads one per line for four lines. The table reads only two more files than before, one for each new row, so the extra running time should stay small.

@@ -1,9 +1,11 @@
 /*
  * Tests for the HEX reader. A table of texts is each read once from a temporary file and once from
  * memory, and both reads must give the same code, status text, failure detail, start, end and
- * maker flag. Single tests then cover where bytes land, how fields are parsed, how bad checksums
- * are counted, missing paths, paths that are not regular files, the line-length limit and a
- * smaller capacity. A last suite rewrites a file in place while it is read, and any read that
+ * maker flag, and when they succeed the same bytes and checksum counts, whatever an earlier load
+ * left in the image. Single tests then cover where bytes land, how fields are parsed, how bad
+ * checksums are counted, missing paths, paths that are not regular files, the line-length limit,
+ * files of several megabytes, files cut short between records and a smaller capacity. A last
+ * suite rewrites a file in place while it is read, and any read that
  * succeeds must match one of the two builds exactly.
  */
 #include "image/hex_reader.h"
@@ -18,6 +20,7 @@
 #include <atomic>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +29,43 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// The bytes a read must store, by address. Every address not named must hold 0xFF.
+using Bytes = std::map<std::uint32_t, std::uint8_t>;
+
+// What the two-byte record that most table rows are built on stores.
+const Bytes kBodyBytes = {{0x0E00, 0x55}, {0x0E01, 0xAA}};
+
+// Compares all usable bytes of the image and stops at the first that differs.
+void ExpectBytes(const HexImage& image, const Bytes& bytes) {
+    for (std::uint32_t a = 0; a < image.Usable(); ++a) {
+        const auto named = bytes.find(a);
+        const int want = named == bytes.end() ? 0xFF : named->second;
+        ASSERT_EQ(static_cast<int>(image.data[a]), want) << "address " << a;
+    }
+}
+
+// An image as an earlier load may leave it: the program reuses one image for every load, so
+// nothing of this may show after the next read.
+HexImage StaleImage() {
+    HexImage image;
+    image.data.fill(0x11);
+    image.start = 7;
+    image.end = 9;
+    image.badChecksums = 4;
+    image.firstBadChecksumLine = 2;
+    image.failedLine = 99;
+    image.failure = "stale";
+    return image;
+}
+
+// Reads the text from a temporary file of its own, or straight from memory.
+int ReadText(const std::string& text, bool fromFile, HexImage& image, std::string& status) {
+    if (!fromFile)
+        return ReadHexBuffer(text, image, status);
+    TempDir dir;
+    return ReadHexFile(dir.Write("image.hex", text), image, status);
+}
 
 // One table row: the text to read and what the read must leave in the code, start, end and maker
 // flag, which are checked even when the read fails.
@@ -38,6 +78,11 @@
     bool maker;
     // Where and why the read failed, as the command line and the record tell it.
     std::string where{};
+    // The rest is checked only when the read succeeds. Rows that store anything but the common
+    // two-byte record name their own bytes.
+    Bytes bytes = kBodyBytes;
+    std::uint32_t badChecksums = 0;
+    std::uint32_t firstBadLine = 0;
 };
 
 // Google Test prints a failing parameter with this, so only the row's name is shown, not its whole
@@ -70,13 +115,20 @@
          kHexTypeError, 0, 0, false, " (line 1: not a record)"},
         {"descending_records",
          Lines({Data(0x2000, {1, 2, 3}), Data(0x1000, {4}), Data(0x1800, {5}), kEof}), kHexOk,
-         0x1000, 0x2003, false},
-        {"last_byte_of_image", Lines({Data(0x3BF9, {0x12}), kEof}), kHexOk, 0x3BF9, 0x3BFA, false},
+         0x1000, 0x2003, false, "",
+         {{0x1000, 4}, {0x1800, 5}, {0x2000, 1}, {0x2001, 2}, {0x2002, 3}}},
+        {"later_record_overwrites", Lines({Data(0x1000, {1, 2}), Data(0x1001, {3}), kEof}), kHexOk,
+         0x1000, 0x1002, false, "", {{0x1000, 1}, {0x1001, 3}}},
+        {"last_byte_of_image", Lines({Data(0x3BF9, {0x12}), kEof}), kHexOk, 0x3BF9, 0x3BFA, false,
+         "", {{0x3BF9, 0x12}}},
         {"byte_at_capacity_overflows", Lines({Data(0x3BFA, {0x12}), kEof}), kHexOverflow, 0x3BFA,
          0x3BFA, false, " (line 1: address 0x3BFA lies beyond the image's 0x3BFA bytes)"},
         {"record_straddling_capacity", Lines({Data(0x3BF8, {1, 2, 3, 4}), kEof}), kHexOverflow,
          0x3BF8, 0x3BF8, false, " (line 1: address 0x3BFA lies beyond the image's 0x3BFA bytes)"},
-        {"wrong_checksum_accepted", Lines({":0100100042FF", kEof}), kHexOk, 0x10, 0x11, false},
+        {"wrong_checksum_accepted", Lines({":0100100042FF", kEof}), kHexOk, 0x10, 0x11, false, "",
+         {{0x10, 0x42}}, 1, 1},
+        {"two_wrong_checksums", Lines({body, ":0100100042FF", ":0100110043FF", kEof}), kHexOk, 0x10,
+         0x0E02, false, "", {{0x10, 0x42}, {0x11, 0x43}, {0x0E00, 0x55}, {0x0E01, 0xAA}}, 2, 2},
         {"blank_line_before_eof", Lines({body, "", kEof}), kHexTypeError, 0x0E00, 0x0E02, false,
          " (line 2: not a record)"},
         {"text_after_eof_not_read", Lines({body, kEof, "", "garbage", ":02"}), kHexOk, 0x0E00,
@@ -116,11 +168,12 @@
          " (line 1: the address record is too short)"},
         {"line_without_colon", Lines({"0000000001FF"}), kHexTypeError, 0, 0, false,
          " (line 1: not a record)"},
-        {"line_of_1024_chars", Lines({longLine, kEof}), kHexOk, 0x10, 0x11, false},
+        {"line_of_1024_chars", Lines({longLine, kEof}), kHexOk, 0x10, 0x11, false, "",
+         {{0x10, 0x42}}},
         {"line_of_1025_chars", Lines({longLine + "x", kEof}), kHexTypeError, 0, 0, false,
          " (line 1: longer than 1024 characters)"},
         {"lower_case_digits", Lines({":02100000abcd76", ":00000001ff"}), kHexOk, 0x1000, 0x1002,
-         false},
+         false, "", {{0x1000, 0xAB}, {0x1001, 0xCD}}},
     };
 }
 
@@ -130,18 +183,15 @@
 // Every case must come out the same through the file and through the in-memory seam.
 TEST_P(ReaderTable, FileAndBufferAgree) {
     const ReaderCase& c = GetParam();
-    TempDir dir;
-    std::string path = dir.Write("image.hex", c.text);
     for (bool fromFile : {true, false}) {
         SCOPED_TRACE(fromFile ? "file" : "buffer");
-        HexImage image;
+        HexImage image = StaleImage();
         // Starts with the opposite of the expected maker flag, so a read that never sets it fails
         // the check.
         image.makerFormat = !c.maker;
         // A stale status must be replaced even on success, where the expected text is empty.
         std::string status = "stale";
-        int code =
-            fromFile ? ReadHexFile(path, image, status) : ReadHexBuffer(c.text, image, status);
+        int code = ReadText(c.text, fromFile, image, status);
         EXPECT_EQ(code, c.code);
         EXPECT_EQ(status, HexResultText(c.code));
         // The failure text is the status with the row's where detail appended; rows without a
@@ -152,6 +202,13 @@
         EXPECT_EQ(image.makerFormat, c.maker);
         // Reading alone never marks the image valid, whatever the outcome.
         EXPECT_FALSE(image.valid);
+        // Which bytes a failed read has stored by then is not fixed.
+        if (c.code != kHexOk)
+            continue;
+        EXPECT_EQ(image.failure, "");
+        EXPECT_EQ(image.badChecksums, c.badChecksums);
+        EXPECT_EQ(image.firstBadChecksumLine, c.firstBadLine);
+        ExpectBytes(image, c.bytes);
     }
 }
 
@@ -171,38 +228,20 @@
 // it with 0xC0. Ela(0) keeps the base at zero.
 TEST(HexReader, BytesLandAtTheirAddressesAndLaterRecordsOverwrite) {
     HexImage image;
-    // Bytes no record names must come back as 0xFF, not as this leftover fill. That is why 0x1235,
-    // given 0xFF, needs no case of its own.
+    // Bytes no record names must come back as 0xFF, not as this leftover fill.
     image.data.fill(0x11);  // whatever the last load left
     std::string status;
     std::string text =
         Lines({Data(0x0002, {0xA0, 0xA1}), Data(0x3BF8, {0xB0, 0xB1}), Data(0x0003, {0xC0}), Ela(0),
                Data(0x1234, {0x00, 0xFF, 0x7E}), kEof});
     ASSERT_EQ(ReadHexBuffer(text, image, status), kHexOk);
-    for (std::uint32_t a = 0; a < image.capacity; ++a) {
-        std::uint8_t want = 0xFF;
-        switch (a) {
-            case 0x0002:
-                want = 0xA0;
-                break;
-            case 0x0003:
-                want = 0xC0;
-                break;
-            case 0x3BF8:
-                want = 0xB0;
-                break;
-            case 0x3BF9:
-                want = 0xB1;
-                break;
-            case 0x1234:
-                want = 0x00;
-                break;
-            case 0x1236:
-                want = 0x7E;
-                break;
-        }
-        ASSERT_EQ(image.data[a], want) << "address " << a;
-    }
+    ExpectBytes(image, {{0x0002, 0xA0},
+                        {0x0003, 0xC0},
+                        {0x1234, 0x00},
+                        {0x1235, 0xFF},
+                        {0x1236, 0x7E},
+                        {0x3BF8, 0xB0},
+                        {0x3BF9, 0xB1}});
 }
 
 // Digits are not validated: a field ends at its first non-digit, an empty field is 0.
@@ -290,6 +329,76 @@
     HexImage image;
     std::string status;
     EXPECT_EQ(ReadHexFile(path, image, status), kHexTypeError);
+    EXPECT_EQ(HexFailureText(status, image), status + " (line 1: longer than 1024 characters)");
+}
+
+// Memory use does not depend on the file's size, so a long file has to be read in blocks, and
+// lines fall across their ends. Every line here is 45 bytes with its CR LF. 45 shares no factor
+// with a power of two, so over 45 blocks of 64 KiB the block ends fall on every position within a
+// line, the one between CR and LF included.
+TEST(HexReader, LongFileKeepsEveryLineWhole) {
+    constexpr std::size_t kLine = 45;
+    std::string text;
+    std::string build;
+    for (int seed = 1; text.size() < kLine * 65536; ++seed) {
+        // Ending at 0x3BF0 makes the last row as long as the others.
+        build = FullImageHex(0x0E00, 0x3BF0, static_cast<std::uint8_t>(seed));
+        // Without the end-of-file record and its CR LF.
+        const std::string records = build.substr(0, build.size() - kEof.size() - 2);
+        ASSERT_EQ(records.size() % kLine, 0u);
+        text += records;
+    }
+    // Each build overwrites the one before it, so the last one alone gives the expected image.
+    HexImage want;
+    std::string status;
+    ASSERT_EQ(ReadHexBuffer(build, want, status), kHexOk);
+
+    HexImage image = StaleImage();
+    ASSERT_EQ(ReadText(text + kEof + "\r\n", true, image, status), kHexOk) << status;
+    EXPECT_EQ(image.start, 0x0E00u);
+    EXPECT_EQ(image.end, 0x3BF0u);
+    EXPECT_EQ(image.badChecksums, 0u);
+    EXPECT_EQ(std::memcmp(image.data, want.data, HexImage::kCapacity), 0);
+
+    // A bad line after all of them is named by its own number, so none was lost or counted twice.
+    const std::size_t badLine = text.size() / kLine + 1;
+    ASSERT_EQ(ReadText(text + "garbage\r\n" + kEof + "\r\n", true, image, status), kHexTypeError);
+    EXPECT_EQ(image.failedLine, badLine);
+    EXPECT_EQ(HexFailureText(status, image),
+              status + " (line " + std::to_string(badLine) + ": not a record)");
+}
+
+// A file cut short between two records names the last line it has, and its range covers only the
+// records before the cut.
+TEST(HexReader, FileCutBetweenRecordsNamesItsLastLine) {
+    struct Step {
+        std::string line;
+        // The range once this line is the last one read.
+        std::uint32_t start;
+        std::uint32_t end;
+    };
+    const std::vector<Step> steps = {
+        {Data(0x1000, {1, 2}), 0x1000, 0x1002},
+        {Data(0x0F00, {3}), 0x0F00, 0x1002},
+        {Ela(0), 0x0F00, 0x1002},
+        {Data(0x2000, {4, 5, 6}), 0x0F00, 0x2003},
+    };
+    std::string text;
+    int lines = 0;
+    for (const Step& step : steps) {
+        text += step.line + "\r\n";
+        const std::string last = "line " + std::to_string(++lines);
+        for (bool fromFile : {true, false}) {
+            SCOPED_TRACE((fromFile ? "file cut after " : "buffer cut after ") + last);
+            HexImage image = StaleImage();
+            std::string status;
+            EXPECT_EQ(ReadText(text, fromFile, image, status), kHexNoEof);
+            EXPECT_EQ(HexFailureText(status, image),
+                      status + " (" + last + ": the file ends without an end-of-file record)");
+            EXPECT_EQ(image.start, step.start);
+            EXPECT_EQ(image.end, step.end);
+        }
+    }
 }
 
 // With capacity 0x20, address 0x1F is the last that fits and 0x20 overflows. The byte at 0x20
@@ -300,7 +409,10 @@
     image.data.fill(0x33);
     std::string status;
     EXPECT_EQ(ReadHexBuffer(Lines({Data(0x1F, {1}), kEof}), image, status), kHexOk);
-    EXPECT_EQ(image.data[0x20], 0x33);  // past capacity: never filled
+    ExpectBytes(image, {{0x1F, 1}});
+    // Past capacity: never filled.
+    for (std::uint32_t a = image.capacity; a < HexImage::kCapacity; ++a)
+        ASSERT_EQ(image.data[a], 0x33) << "address " << a;
     EXPECT_EQ(ReadHexBuffer(Lines({Data(0x20, {1}), kEof}), image, status), kHexOverflow);
 }
 
